Several db_hash tests do not notice when a table holds too few or too many records. The walk over the sorted table runs its checks only as often as move_rec says there is a record, so a walk that ends early or never starts still passes, and one that runs on reads past the expected keys. Lookup tests ask only for keys they know, so a duplicate or stray record goes unseen. The insertion, expansion, reload and sorting tests should compare the complete contents of the table with what was stored, and a walk that does not end should fail instead of hanging.

The clearest fault is in the sorted walk of SortNumberAndMove. The loop starts with move_rec(db, "f") and continues while move_rec(db, "n") returns true, and the comparison with the expected key, number and slot sits inside the loop body. The function under test therefore decides how many comparisons take place. The counter expect is incremented on each round, but it is not compared with keys.size() after the loop.

Take the keys -5, 2 and 9 as a small example. If move_rec(db, "f") wrongly returned false and left the table positioned after its end, the loop body would not run and expect would stay 0. The next check moves by "prev" and compares one key with the largest, 9. That check can still succeed, so the walk passes although no number and no slot has been compared.

The opposite fault is worse. If the same walk returned a fourth record, *it++ would dereference keys.end(). That is undefined behaviour, so instead of a readable failure the test might crash or compare with whatever happens to be in memory. A walk that never returned false would continue in this way without a limit of its own.

I want the walk to collect what it meets and the comparison to happen afterwards, against a list built from the keys alone. For the three example keys that list is (-5, 1, 1), (2, 2, 2), (9, 3, 3). A walk that meets nothing gives an empty list, and EXPECT_EQ reports the difference. A walk with one record too many gives four rows against three, and no iterator leaves its range.

A single check of expect against keys.size() after the loop would be a smaller remedy. It would catch the early end, but the overrun would still dereference the end iterator before that check is reached. It would also leave the other tests as they are. Collecting first handles both directions with one comparison, and gtest prints both lists when they differ.

The collecting loop needs a bound, because it would otherwise hang or fill memory when move_rec does not end. db.size is the natural limit, since a table cannot hold more records than it has slots. I let the loop visit at most db.size + 1 records. The one extra visit matters: for a completely full table, stopping at exactly db.size would make an endless walk look like a correct one.

The backward direction deserves the same treatment. At present only the first step back from the end is checked, and only its key. Collecting the whole way back and comparing it with the expected rows in reverse still covers the largest key, because that is the first row, and it adds the number and the slot of each record. I start this walk with "prev" directly after the forward walk, as the present check does, so I need no other direction word.

The text-key walk already collects its names into order, so an early end is caught there. It has no bound, however, and it ignores the field n that sort_db is asked to fill. With the six names given, "Zebra " should have number 1 and "pear  " number 6. Storing the name together with the number makes the comparison complete, and the six expected strings stay as they are.

The lookup tests have a related blind spot. After the expansion, the test asks for animals 1 to 71 and finds each of them, and it checks that db.filled is 71 in a table of 200 slots. None of this looks into the remaining 129 slots. A record copied twice during the expansion would leave every lookup successful as long as the counter is right. The reload test is similar, with 200 records in 252 slots for both forms.

For those tests the order of a walk depends on the hash, so I must not compare sequences. A std::multiset of id, number and weight fits better: it ignores the order but keeps duplicates, which a std::set would silently merge. If one animal were stored twice, the collected multiset would have 72 elements against 71 expected ones. The header for it is already included, because the test uses std::set.

The expected ids need care. get_char returns the text padded with blanks, as "bull-1    " for the 10-character id field shows, while the animals are inserted under a short name such as "A7919". The expected entry therefore has to be padded to 10 characters. The expression that forms this name stands in both the insertion and the lookup helper, and I would need it a third time, so I give it one function that all three use.

InsertFindAndRead is a good place for the small cases. It ends with lookups of keys that are not there, and those should leave no trace. The table should contain exactly bull-1 with 17 and 612.5f, and cow-22 with -3 and 0.0f. For the integer keys, the pairs of k and k / 2 are compared in the same way before close_db_hash empties the table. I also repeat that comparison in the sorting test after the lookups have brought the status back to 2, because the table is probably hashed anew at that point.

All of this relies on move_rec visiting the occupied slots of an unsorted table in either direction and skipping the empty ones. As far as I know, that is how it behaves for any number of records, but it still has to be checked against its implementation. I leave the position after the end of a sorted walk unasserted, because the new comparisons do not need it.

The existing lookups stay, since a walk does not exercise the probing that find_key does. An early end, an extra record, a duplicate and an endless walk should each now produce a failed comparison that lists the records. The library itself is not touched, so with a correct move_rec these tests should still pass. What changes is which faults they are able to show.

@@ -56,13 +56,54 @@
   insert_el(db, "number", number);
   insert_el(db, "weight", weight);
 }
+std::string animal_id(int i) { return "A" + std::to_string(i * 7919 % 100003); }
 void insert_animal(db_hash& db, int i, std::int32_t number, float weight) {
-  insert_record(db, "A" + std::to_string(i * 7919 % 100003), number, weight);
+  insert_record(db, animal_id(i), number, weight);
 }
 
 bool has_animal(db_hash& db, int i, std::int32_t number, float weight) {
-  return find_text(db, "A" + std::to_string(i * 7919 % 100003)) && get_int(db, "number") == number &&
+  return find_text(db, animal_id(i)) && get_int(db, "number") == number &&
          get_real(db, "weight") == weight;
+}
+
+// Calls `visit` at each record that move_rec comes to, moving by `start` once and by `step` from
+// then on. A walk that does not end is given up one record after the number of slots, so what was
+// collected is then too long even for a full table.
+template <class Visit>
+void walk_records(db_hash& db, const char* start, const char* step, Visit visit) {
+  std::int32_t met = 0;
+  for (bool m = move_rec(db, start); m && met <= db.size; m = move_rec(db, step)) {
+    ++met;
+    visit();
+  }
+}
+
+// Id (with its blanks), number and weight of records, in no order of the table's; a record that
+// is stored twice counts twice.
+using Animals = std::multiset<std::tuple<std::string, std::int32_t, float>>;
+
+// Adds to `herd` what insert_animal stores for the same arguments.
+void note_animal(Animals& herd, int i, std::int32_t number, float weight) {
+  std::string id = animal_id(i);
+  id.resize(10, ' ');
+  herd.emplace(id, number, weight);
+}
+
+// All records of a table of animals.
+Animals animals(db_hash& db) {
+  Animals met;
+  walk_records(db, "first", "next",
+               [&] { met.emplace(get_char(db, "id"), get_int(db, "number"), get_real(db, "weight")); });
+  return met;
+}
+
+// Two integer fields of all records of a table, again with repeated records kept.
+using NumberPairs = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+NumberPairs number_pairs(db_hash& db, const char* a, const char* b) {
+  NumberPairs met;
+  walk_records(db, "first", "next", [&] { met.emplace(get_int(db, a), get_int(db, b)); });
+  return met;
 }
 
 std::string printed(void (*print)(const db_hash&), const db_hash& db) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(std::make_tuple(db.current, db.filled), std::make_tuple(0, 2));
   // A key given with too few words is filled with zeros and so does not match.
   EXPECT_FALSE(find_key(db, Ints{text_key("cow-22", 10)(1)}));
+  // Two records in all: none for the repeated key, none left by the keys that were missed.
+  EXPECT_EQ(animals(db), (Animals{{"bull-1    ", 17, 612.5f}, {"cow-22    ", -3, 0.0f}}));
 
   // Integer keys, including ones whose weighted sum overflows 32 bits.
   db_hash t;
@@ -127,6 +170,9 @@
   }
   for (std::int32_t k : keys) EXPECT_TRUE(find_key_int(t, k) && get_int(t, "val") == k / 2) << k;
   EXPECT_FALSE(find_key_int(t, 5));
+  NumberPairs stored;
+  for (std::int32_t k : keys) stored.emplace(k, k / 2);
+  EXPECT_EQ(number_pairs(t, "key", "val"), stored);
   close_db_hash(t);
   EXPECT_EQ(std::make_tuple(t.status, t.nfields, t.data.empty()), std::make_tuple(0, 0, true));
 }
@@ -141,7 +187,14 @@
   EXPECT_EQ(cap.text(), " table expanded from  100  to  200  records\n");
   EXPECT_EQ(std::make_tuple(db.size, db.filled, db.status), std::make_tuple(200, 71, 2));
   EXPECT_FALSE(test::file_exists("db_hash_expansion_setup") || test::file_exists("db_hash_expansion_data"));
-  for (int i = 1; i <= 71; ++i) ASSERT_TRUE(has_animal(db, i, i, static_cast<float>(i) * 0.5f)) << i;
+  Animals herd;
+  for (int i = 1; i <= 71; ++i) {
+    const float weight = static_cast<float>(i) * 0.5f;
+    ASSERT_TRUE(has_animal(db, i, i, weight)) << i;
+    note_animal(herd, i, i, weight);
+  }
+  // The larger table holds these records once each and no others.
+  EXPECT_EQ(animals(db), herd);
   // A directory in the way of the data file stops the expansion and stays.
   db_hash other;
   declare(other, {{"number", "integer"}}, "number", 10);
@@ -187,7 +240,14 @@
     EXPECT_EQ(std::make_tuple(back.status, back.nfields, back.words, back.index_field), std::make_tuple(1, 3, 5, 1));
     read_data(back, "big.data", form);
     EXPECT_EQ(std::make_tuple(back.status, back.filled, back.size), std::make_tuple(2, 200, 252));  // 200 / 0.8 + 2
-    for (int i = 1; i <= 200; ++i) ASSERT_TRUE(has_animal(back, i, -i, static_cast<float>(i) / 3.0f)) << form << " " << i;
+    Animals herd;
+    for (int i = 1; i <= 200; ++i) {
+      const float weight = static_cast<float>(i) / 3.0f;
+      ASSERT_TRUE(has_animal(back, i, -i, weight)) << form << " " << i;
+      note_animal(herd, i, -i, weight);
+    }
+    // The table read back holds these records once each and no others.
+    EXPECT_EQ(animals(back), herd) << form;
   }
 }
 
@@ -204,27 +264,44 @@
   sort_db(db, "seq", "sort");
   EXPECT_EQ(cap.text(), " table with  " + std::to_string(keys.size()) + "  elements sorted\n");
   EXPECT_EQ(db.status, 3);
-  std::int32_t expect = 0;
-  auto it = keys.begin();
-  for (bool m = move_rec(db, "f"); m; m = move_rec(db, "n")) {
-    ++expect;
-    EXPECT_EQ(std::make_tuple(get_int(db, "key"), get_int(db, "seq"), db.current), std::make_tuple(*it++, expect, expect));
-  }
-  // Walking back from the end gives the largest key first.
-  EXPECT_TRUE(move_rec(db, "prev") && get_int(db, "key") == *keys.rbegin());
+  using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // key, number, slot
+  std::vector<Row> sorted, met;
+  NumberPairs numbered;
+  for (std::int32_t k : keys) {
+    const std::int32_t place = static_cast<std::int32_t>(sorted.size()) + 1;
+    sorted.emplace_back(k, place, place);
+    numbered.emplace(k, place);
+  }
+  // The rows are collected first and compared as a whole, so that a walk which ends early or
+  // runs on is seen as well as a wrong record.
+  const auto note_row = [&] { met.emplace_back(get_int(db, "key"), get_int(db, "seq"), db.current); };
+  walk_records(db, "f", "n", note_row);
+  EXPECT_EQ(met, sorted);
+  // Walking back from the end gives the same records, the largest key first.
+  met.clear();
+  walk_records(db, "prev", "prev", note_row);
+  EXPECT_EQ(met, std::vector<Row>(sorted.rbegin(), sorted.rend()));
   // A lookup in a sorted table still finds every key; the numbers stay.
   std::int32_t rank = 0;
   for (std::int32_t key : keys) EXPECT_TRUE(find_key_int(db, key) && get_int(db, "seq") == ++rank) << key;
   EXPECT_EQ(db.status, 2);
+  // The lookups have neither lost a record nor left one behind.
+  EXPECT_EQ(number_pairs(db, "key", "seq"), numbered);
 
   // Text keys sort in character order.
   db_hash t;
   declare(t, {{"name", "char", 6}, {"n", "int"}}, "name", 19);
   for (const char* s : {"pear", "apple", "fig", "applf", "Zebra", "apple2"}) insert_el(t, "name", s);
   sort_db(t, "n", "sort");
-  std::vector<std::string> order;
-  for (bool m = move_rec(t, "first"); m; m = move_rec(t, "next")) order.push_back(get_char(t, "name"));
-  EXPECT_EQ(order, (std::vector<std::string>{"Zebra ", "apple ", "apple2", "applf ", "fig   ", "pear  "}));
+  using Names = std::vector<std::pair<std::string, std::int32_t>>;  // name, number
+  const Names in_order{{"Zebra ", 1}, {"apple ", 2}, {"apple2", 3}, {"applf ", 4}, {"fig   ", 5}, {"pear  ", 6}};
+  Names order;
+  const auto note_name = [&] { order.emplace_back(get_char(t, "name"), get_int(t, "n")); };
+  walk_records(t, "first", "next", note_name);
+  EXPECT_EQ(order, in_order);
+  order.clear();
+  walk_records(t, "prev", "prev", note_name);
+  EXPECT_EQ(order, Names(in_order.rbegin(), in_order.rend()));
 
   // The ends of a table of one record: before the first slot is 0, after the last size + 1.
   db_hash one;
